The decompression fuzzer barely varies the single pixel and block reads it makes after a successful decode. Clamp or wrap follows from the format, so DXT1 and DXT5 are never read with clamp and DXT3 never with wrap. The read positions come from the same bytes as the sides, so they are tied to the image size. Each format should be read in both addressing modes, at positions independent of the sides. A block read that overruns its colours or wrongly succeeds or fails should also stop the run. Existing inputs must keep their format, sides and image data.

The reads at the end of the fuzzer are meant to show that GetImagePixel and GetImagePixelBlock stay inside data that is long enough for the image. Their arguments are reused header bytes, and that reuse defeats much of the purpose. The format index is data[0] modulo the eight entries of kFormats, while the clamp argument is data[0] & 1. Eight is even, so the low bit of data[0] is also the low bit of the index. DXT1 and DXT5 sit at the even indices 4 and 6 and always wrap, while DXT3 sits at index 5 and always clamps. A first byte of 4 and one of 12 both give DXT1 with wrap today, and no other value gives DXT1 with clamp.

The positions have a similar fault. The single read uses x = width + data[1] and y = -data[2], so x is never inside the image or to its left, and y is never above row 0. For DXT3, which always clamps, that is the last column of row 0 every time. The block starts at data[1] % width, but data[1] is also the low byte of the width. Whenever data[2] is 0, width equals data[1] and the block starts at column 0. The same holds for rows with data[3] and data[4].

I take the addressing mode from the quotient data[0] / kFormatCount, because the remainder already chooses the format. Byte 4 still means DXT1 with wrap, and byte 12 becomes DXT1 with clamp; 5 and 13 do the same for DXT3. Simply picking bit 3 would work for eight entries too, but the quotient stays separate from the format choice if the table changes length.

For the positions I considered widening the header, but that would shift the image data of every saved input. Instead I read them from the last four bytes of the input, two for the column and two for the row. The size check guarantees at least five bytes, so data + size - 4 is always valid. Those bytes also remain part of exact, so the decoder gets the same source as before. When the input has no bytes beyond the image, the positions depend on the end of the image data, which does no harm because that data does not determine the sides.

The single read maps each number to the range -768 to 1279. Sides go up to 512, so this reaches both outside ends and the interior, and it contains all the coordinates used today. Take a 16 x 16 DXT1 image, with 16 and 0 as the bytes of each side and 14, 0, 7, 0 at the end of the input. Today the pixel read is at (32, 0) and the block is 4 x 4 at (0, 0). With the new positions, column is 14 and row is 7, so the pixel read is at (-754, -761), which should wrap to (14, 7). The block starts at (14, 7) and is 2 wide and 4 high.

That small block exposes another weakness. The colour buffer always holds 16 entries, so a 2 x 4 read that writes a ninth colour goes unnoticed. I size the vector to blockWidth times blockHeight, so a sanitizer can catch such a write. The result of GetImagePixelBlock is ignored as well. Its contract is to refuse empty or out-of-bounds rectangles and formats that are neither view formats nor DXT. The rectangle here is always inside the image and never empty, so the answer must be true exactly for the DXT formats, and any other answer aborts.

The DXT test is now needed both for choosing the decoder and for that check, so I compute isDxt once. I leave out a comparison of the pixels that are read with the decoded picture, because I would first have to check that both paths round colours identically. The cases to pin down are first bytes 4, 12, 5 and 13, and a block cut short at the right or top edge.

@@ -1,7 +1,9 @@
 // libFuzzer target for the software decoders of compressed images: the first bytes choose the format and
 // the sides (any sides, powers of two or not), the rest is the image data of whatever length. A decoder
 // reads nothing past the data it is given, writes nothing past the picture, and refuses what it cannot
-// decode without touching the output.
+// decode without touching the output. Pixels and blocks of an image that decodes are then read one by one:
+// the first byte also chooses between clamp and wrap, and the last four bytes of the input, which stay
+// part of the image data, choose the positions.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 {
 const int kFormats[] = {kTexFormatPVRTC_RGB2, kTexFormatPVRTC_RGBA2, kTexFormatPVRTC_RGB4, kTexFormatPVRTC_RGBA4,
                         kTexFormatDXT1,       kTexFormatDXT3,        kTexFormatDXT5,       kTexFormatETC_RGB4};
+const int kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -26,7 +29,10 @@
     (void)sInitialized;
     if (size < 5)
         return 0;
-    const int format = kFormats[data[0] % (sizeof(kFormats) / sizeof(kFormats[0]))];
+    const int format = kFormats[data[0] % kFormatCount];
+    const bool isDxt = format == kTexFormatDXT1 || format == kTexFormatDXT3 || format == kTexFormatDXT5;
+    // From what the choice of the format leaves over, so each format is read with clamp and with wrap.
+    const bool clampAddress = ((data[0] / kFormatCount) & 1) != 0;
     // Sides up to 512, so every input decodes quickly.
     const int width = (data[1] | data[2] << 8) % 513;
     const int height = (data[3] | data[4] << 8) % 513;
@@ -36,9 +42,8 @@
     std::vector<uint8_t> exact(source, source + sourceSize);
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::vector<uint8_t> out(pixels * 4 + 1, 0xA5);
-    const bool decoded = format == kTexFormatDXT1 || format == kTexFormatDXT3 || format == kTexFormatDXT5
-                             ? DecompressDXT(format, width, height, exact.data(), exact.size(), out.data())
-                             : DecompressPVRTC(format, width, height, exact.data(), exact.size(), out.data());
+    const bool decoded = isDxt ? DecompressDXT(format, width, height, exact.data(), exact.size(), out.data())
+                               : DecompressPVRTC(format, width, height, exact.data(), exact.size(), out.data());
     if (out[pixels * 4] != 0xA5)
         std::abort();
     if (!decoded)
@@ -51,11 +56,22 @@
     // Data long enough for the image: single and block reads of it stay inside it too.
     if (width > 0 && height > 0 && static_cast<uint64_t>(CalculateImageSize(width, height, format)) <= exact.size())
     {
-        GetImagePixel(exact.data(), width, height, format, data[0] & 1, width + data[1], -data[2]);
-        std::vector<ColorRGBAf> block(16);
-        GetImagePixelBlock(exact.data(), width, height, format, data[1] % width, data[3] % height,
-                           width - data[1] % width < 4 ? width - data[1] % width : 4,
-                           height - data[3] % height < 4 ? height - data[3] % height : 4, block.data());
+        // Positions from the end of the input: the bytes of the sides would tie them to the image's size.
+        const uint8_t* tail = data + size - 4;
+        const int column = tail[0] | tail[1] << 8;
+        const int row = tail[2] | tail[3] << 8;
+        // -768 to 1279: inside the image and past each of its edges.
+        GetImagePixel(exact.data(), width, height, format, clampAddress, column % 2048 - 768, row % 2048 - 768);
+        const int x = column % width;
+        const int y = row % height;
+        const int blockWidth = width - x < 4 ? width - x : 4;
+        const int blockHeight = height - y < 4 ? height - y : 4;
+        // Exactly the colours of the block, so a write past them is seen.
+        std::vector<ColorRGBAf> block(static_cast<size_t>(blockWidth * blockHeight));
+        // The rectangle lies inside the image, so the format alone decides whether it is read.
+        if (GetImagePixelBlock(exact.data(), width, height, format, x, y, blockWidth, blockHeight,
+                               block.data()) != isDxt)
+            std::abort();
     }
     return 0;
 }
